The weekly unlock and the last-seven-days overview are tested only in the language the daily lessons were finished in. Tests should also show that lessons finished in one target language neither unlock the week nor appear as done in another, so progress can't leak between languages unnoticed.

PeriodicLessonController ties both answers to the current target language: its header puts isWeeklyLessonActiveForDate under the done tests for that language, and getLatestCompletedLessons looks for a completion row in it. The unlock cases, such as "none", vary the day and the finished days, but not the language. The seven-day test ends once it has compared the list for language 2. If either query lost its language condition, these checks would probably still pass, because their rows all belong to the language being asked about.

For the unlock I prefer a separate test to a language field in UnlockCase. Each existing case would have to carry that field, and the interesting part is a switch on one controller, which a single row of parameters expresses badly. The new test finishes all seven days from Monday 2 March 2026 in language 2 and requires the week to be active first, so that the later refusal can't come from missing rows. In language 4 the same week must be locked, with an empty list of finished days. Going back to language 2 must unlock it again. This last step matters because the daily answers go through a cache with a language in its key, and the negative answers for language 4 must not replace the positive ones for language 2.

For the overview I extend the existing test, since its rows are already what I need. In language 2 the list shows 24 February, 26 February and 1 March as done. Asked again in language 4, the map must have the same seven keys, and each value must be false. Comparing the keys as well pins down that a language without any completion still gets the full seven days and not an empty map, which a check for the absence of true alone would accept.

The row for 24 February has a finished count of 0 and still shows as done in language 2, so it also proves useful here: even this looser rule has to respect the language. No helper needs to change, because markDailyDone already writes rows for language 2 and the tests only switch the current language afterwards.

@@ -150,6 +150,23 @@
                                            UnlockCase{"none", QDate(2026, 3, 4), {}, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The daily lessons count only in the language they were finished in, here 2. One controller is
+// asked throughout, so it has to follow each change of the current language.
+TEST_F(PeriodicCompletion, AWeekDoneInOneLanguageStaysLockedInAnother)
+{
+    const QDate monday(2026, 3, 2);
+    markDailyDone(dailyKeys(monday, 7));
+    PeriodicLessonController controller;
+    const QDateTime week(monday, QTime(0, 0));
+    ASSERT_TRUE(controller.isWeeklyLessonActiveForDate(week));
+    MultiLang::setTargetLanguage(4);
+    EXPECT_FALSE(controller.isWeeklyLessonActiveForDate(week)) << "another language's days";
+    EXPECT_TRUE(controller.getCompletedDailyLessonDatesForWeeklyLessonWithDate(week).isEmpty());
+    // The cached answers for language 4 must not replace those for language 2.
+    MultiLang::setTargetLanguage(2);
+    EXPECT_TRUE(controller.isWeeklyLessonActiveForDate(week));
+}
+
 // A row alone doesn't make a lesson done, its count must be above 0. The weekly answer follows the
 // UPDATE at once, with no cache to drop, and is bound to the current language.
 TEST_F(PeriodicCompletion, ALessonFinishedWithACountOfNoneIsNotDone)
@@ -187,6 +204,11 @@
     // The finished 22 February is missing, as it lies one day before the first of the seven.
     EXPECT_EQ(shown, (QStringList{"2026-02-23 -", "2026-02-24 done", "2026-02-25 -", "2026-02-26 done", "2026-02-27 -", "2026-02-28 -",
                                   "2026-03-01 done"}));
+    // Another language still gets the same seven days, but none of them is done in it.
+    MultiLang::setTargetLanguage(4);
+    const QMap<QDateTime, bool> inAnotherLanguage = PeriodicLessonController::getLatestCompletedLessons();
+    EXPECT_EQ(inAnotherLanguage.keys(), latest.keys());
+    EXPECT_FALSE(inAnotherLanguage.values().contains(true));
 }
 
 TEST_F(PeriodicCompletion, ClearingProgressForgetsEveryCompletion)
